The print tests say the chart window stays usable after a print, but at most they look at the cursor, the button and whether the window is shown. They never print a second time from the same window, so a window that can print only once would pass.

Please make the tests that end with the window open on a failed, waiting or accepted scripted print, or on a refusing or stalled real queue, print again. Also cover printing while an earlier service is still silent, printing the pages in turn, and closing the window during job hand-over.

The claim I want to back is in the comment above `answersOfTheService_data`: the window stays open and usable. The lines that check it compare the cursor with `Qt::ArrowCursor`, ask whether the print button is enabled, and ask whether the window is visible. Those are signs of usability. None of them clicks the button a second time.

The gap matters because printing here is asynchronous and leaves state behind in the toolbar. `ChartToolbar.h` declares a printing flag, the chart and title being printed, and a wait object that is deleted when the answer comes or the wait ends. If one way of ending a print forgot part of that, the button could look enabled while the next click did nothing or used old values. Only a second print shows this.

Take the "job refused" row. Under the present lines the print ends with one message, the cursor is an arrow, the button is enabled, and the window is closed. If the flag behind `IsPrinting` stayed set, that row would still pass, because its closing lines never ask for it. Under the new lines the same row first checks `IsPrinting`, then clicks again with a service that accepts everything. It expects `printFinished(true)`, no new message, and a job for "Bureau" titled "DBChart2".

I put the second print in one helper, `NextPrintProblem`, rather than repeating the click and the wait in seven tests. The `QVERIFY` macros return from the function they stand in, so a helper built on them would not stop its caller. `LandscapeProblem` already solves this by returning a text that is empty when all is well, and the caller passes it to `QVERIFY2`. I follow that form, so a failure says which step went wrong.

The helper starts with the idle checks: the window is visible, nothing is printing, the cursor is an arrow and the button is enabled. Where a test now states some of these just before closing, the call replaces them and no check is lost. In the silent service test I keep the existing checks where they are, since they run before the service is released. That moment is worth pinning down on its own.

The helper then installs a fresh `TScriptedService` and sets the wait back to `kPrintServiceTimeout`. The fresh service matters because the previous one is scripted to refuse, fail or hang, and the library test holds one that can never answer. The timeout matters because the silent tests shorten it to 300 ms, and a slow machine could then fail the second print for reasons unrelated to its subject.

After the click, the helper waits for `printFinished` and checks the message count before the result, so that a message text, if there is one, ends up in the failure. It compares the printer name and title with the scripted printer and the object name of `CurrentChart()`. Finally it waits for the handed-over PDF to disappear. `SubmitPrintJob` promises that removal once the service is done, on a worker thread, so the check has to poll.

In the silent service test, the second print belongs after the late answer has been handled. `WaitForLateAnswer` there compares the use count with an owner count taken while the toolbar held that service, and replacing the service earlier would make the count wrong. By then the messages have been cleared and the count of one finished print has been checked, so the extra signal disturbs nothing.

That order leaves out the more demanding case, in which the user prints again while the first service is still stuck. I give it a test of its own, `nextPrintWhileServiceIsSilent`. The first print times out with one message, and the next one goes through a second service. The first must still be hanging at that point, and its release must change nothing. After the replacement only the test and the worker hold the silent service, so the expected owner count is 1. `PrintService.h` says each request runs on a thread of its own, so the stuck worker should not delay the second print.

The silent test, the new overlapping test and the closing test all need the same two rows, a hang in the lookup and a hang in the job. I move those rows into `AddHangRows` so that the three tests keep covering the same moments.

`closingWhileWaiting` hangs only in the lookup today, so `service->Job().value(2)` stays empty throughout and no PDF is involved. With the job row, the test waits until the service has recorded a path, closes the window, and checks that the file is still there while the service holds it. It then releases the service and waits for the file to go. Without that first wait the window could close before the job was handed over, and the row would merely repeat the lookup case. For the lookup row the path stays empty, `QFileInfo::exists` gives false for it, and the last check passes at once.

A second print can also go wrong by reusing what the first one remembered. `pagesPrintedOneAfterTheOther` therefore walks through the pages of one `XyChartWindow` and prints each in turn. It requires a chart name not seen before, the matching title in the PDF when `pdfinfo` gives a report, and a landscape page when `pdftoppm` is installed. I compare with the chart's own object name instead of fixing the number of pages, and only require that there is more than one page.

For the page that cannot be written, the second print comes after `TMPDIR` has been restored and after the working folder listing has been compared. It shows that the failure was due to the folder and left nothing behind in the window. For the real queues, the second print uses the scripted service, because the queue is still refusing, stopped or holding. The `lpstat` check comes first, so it still sees only the first job.

No program behaviour is changed by this. The risk is a new check that asks more than the program promises, so I keep to what the headers state: `printFinished` in every case, late answers dropped, the file removed even when nobody waits any more, and jobs named after the chart. The real queue rows still depend on a running scheduler and the right to add queues, and their second print adds no requirement to that.

@@ -2,7 +2,8 @@
 // "Imprimer " as the user lives it: the window keeps working while the print
 // service is asked, a silent service is reported as such after the wait, a
 // refused or failed job is reported naming the printer and the reason, and a
-// job the printer takes is one landscape page named after the chart. A
+// job the printer takes is one landscape page named after the chart. However
+// a print ends, the window that stays open can print again. A
 // scripted print service stands in for CUPS; the last cases use a real CUPS
 // scheduler when one runs, and skip otherwise. The CUPS library itself is
 // loaded only when printing first asks for it, and one that cannot be
@@ -43,6 +44,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The two moments at which a scripted print service hangs, as test data.
+void AddHangRows()
+{
+    QTest::addColumn<int>("hang");
+    QTest::newRow("printer lookup") << int(TScriptedService::THang::Lookup);
+    QTest::newRow("job") << int(TScriptedService::THang::Job);
+}
+
+// Why the window `w`, its last print over, cannot print the chart of the
+// page shown, or an empty string when it can: the window shows no wait any
+// more, and a print service that takes every job gets that chart, without a
+// message. `keptPdf`, when given, is where a copy of the page goes.
+QString NextPrintProblem(QWidget* w, const QString& keptPdf = {})
+{
+    TChartToolbar* toolbar = Toolbar(w);
+    if (!w->isVisible()) return QStringLiteral("the window is not shown any more");
+    if (toolbar->IsPrinting()) return QStringLiteral("the window is still printing");
+    if (w->cursor().shape() != Qt::ArrowCursor) return QStringLiteral("the cursor still shows a wait");
+    if (!PrintButton(w)->isEnabled()) return QStringLiteral("the print button is still disabled");
+
+    auto service = std::make_shared<TScriptedService>();
+    service->keptPdf = keptPdf;
+    toolbar->SetPrintService(service);
+    toolbar->SetPrintTimeout(kPrintServiceTimeout);
+    const auto shown = Messages().size();
+    QSignalSpy finished(toolbar, &TChartToolbar::printFinished);
+    QTest::mouseClick(PrintButton(w), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 15000))
+        return QStringLiteral("the next print does not end");
+    if (Messages().size() != shown) return QStringLiteral("the next print says: %1").arg(Messages().last().text);
+    if (!finished.first().first().toBool()) return QStringLiteral("the next print fails without a message");
+
+    const QStringList job = service->Job();
+    const QStringList expected = {service->printer.name, toolbar->CurrentChart()->objectName()};
+    if (job.mid(0, 2) != expected)
+        return QStringLiteral("the next print is \"%1\", not \"%2\"")
+            .arg(job.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (!QTest::qWaitFor([&] { return !QFileInfo::exists(job.value(2)); }))
+        return QStringLiteral("the page of the next print is not removed");
+    return {};
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -114,8 +157,9 @@
         QVERIFY2(text.startsWith(QStringLiteral("Le service d'impression ne répond pas.")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("DBChart1")), qPrintable(text));
         Messages().clear();
-        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(PrintButton(w)->isEnabled());
+        // With a print service that can be used, the same window prints.
+        const QString next = NextPrintProblem(w);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
         QVERIFY(CloseAndWait(w));
     }
 
@@ -123,13 +167,8 @@
     // while the job is handed over) does not freeze the window: the event
     // loop runs on, the cursor shows the wait, and after the wait the user
     // reads that the service does not answer, once, also when the service
-    // answers late.
-    void silentServiceIsReportedWithoutFreezing_data()
-    {
-        QTest::addColumn<int>("hang");
-        QTest::newRow("printer lookup") << int(TScriptedService::THang::Lookup);
-        QTest::newRow("job") << int(TScriptedService::THang::Job);
-    }
+    // answers late. The window prints again afterwards.
+    void silentServiceIsReportedWithoutFreezing_data() { AddHangRows(); }
     void silentServiceIsReportedWithoutFreezing()
     {
         QFETCH(int, hang);
@@ -186,13 +225,49 @@
         Messages().clear();
         // The PDF handed to the silent service is removed once it returns.
         if (hang == int(TScriptedService::THang::Job)) QTRY_VERIFY(!QFileInfo::exists(service->Job().value(2)));
+        const QString next = NextPrintProblem(w);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
         QVERIFY(w->isVisible());
+        QVERIFY(CloseAndWait(w));
+    }
+
+    // The user need not wait for a silent service to come back: the next
+    // print goes through while the former one still hangs, and the late
+    // answer of the former neither shows nor ends anything.
+    void nextPrintWhileServiceIsSilent_data() { AddHangRows(); }
+    void nextPrintWhileServiceIsSilent()
+    {
+        QFETCH(int, hang);
+        auto silent = std::make_shared<TScriptedService>();
+        silent->hang = TScriptedService::THang(hang);
+        ChooseAxes(QStringLiteral("N° At"), "_NO_AT");
+        QPointer<PeriodGroupChartWindow> w = ShowChartWindow<PeriodGroupChartWindow>();
+        QVERIFY(w);
+        TChartToolbar* toolbar = Toolbar(w);
+        toolbar->SetPrintService(silent);
+        toolbar->SetPrintTimeout(300ms);
+        QSignalSpy finished(toolbar, &TChartToolbar::printFinished);
+        QTest::mouseClick(PrintButton(w), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(Messages().size(), 1);
+        Messages().clear();
+
+        const QString next = NextPrintProblem(w);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QVERIFY2(!silent->Returned(), "the next print waited for the silent service");
+        QCOMPARE(finished.count(), 2);
+
+        silent->Release();
+        QVERIFY(WaitForLateAnswer(silent, 1)); // the toolbar holds the other service
+        QCOMPARE(finished.count(), 2);
+        QVERIFY2(Messages().isEmpty(), qPrintable(MessageTexts().join(" | ")));
         QVERIFY(CloseAndWait(w));
     }
 
     // Every answer of the service ends in at most one message, naming the
     // printer, the job and the reason; the described text stays for the
-    // case of no default printer. The window stays open and usable.
+    // case of no default printer. The window stays open and prints again.
     void answersOfTheService_data()
     {
         QTest::addColumn<int>("printerState");
@@ -270,15 +345,14 @@
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
-        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(PrintButton(w)->isEnabled());
-        QVERIFY(w->isVisible());
+        const QString next = NextPrintProblem(w);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
         QVERIFY(CloseAndWait(w));
     }
 
     // A page that cannot be written (the temporary folder is missing, or is
     // a file) is reported naming the printer and the folder, and nothing is
-    // written elsewhere nor sent.
+    // written elsewhere nor sent. With a usable folder the window prints.
     void pageThatCannotBeWritten_data()
     {
         QTest::addColumn<bool>("folderIsAFile");
@@ -319,23 +393,68 @@
         QCOMPARE(service->Job().value(2), QString());
         QCOMPARE(QFileInfo(missing).isFile(), folderIsAFile);
         QCOMPARE(QDir().entryList(QDir::Files), workingFolder);
-        QVERIFY(CloseAndWait(w));
-    }
-
-    // Closing the window while the service is asked: nothing is shown later,
-    // and nothing breaks when the answer comes.
+        const QString next = NextPrintProblem(w);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QVERIFY(CloseAndWait(w));
+    }
+
+    // The pages of one window printed in turn: each job is the chart of the
+    // page shown at the click, under that chart's name, and keeps nothing of
+    // the print before it.
+    void pagesPrintedOneAfterTheOther()
+    {
+        QTemporaryDir dir;
+        const bool canRender = !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+        ChooseAxes(QStringLiteral("N° At"), "_NO_AT", QStringLiteral("T fus (K)"), "_TF");
+        QPointer<XyChartWindow> w = ShowChartWindow<XyChartWindow>();
+        QVERIFY(w);
+        QTabWidget* pages = Pages(w);
+        QVERIFY(pages->count() > 1);
+        QStringList names;
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            const QString name = Toolbar(w)->CurrentChart()->objectName();
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            const QString pdf = QDir(dir.path()).filePath(QStringLiteral("page%1.pdf").arg(i));
+            const QString next = NextPrintProblem(w, pdf);
+            QVERIFY2(next.isEmpty(), qPrintable(next));
+            const QString info = PdfInfo(pdf);
+            if (!info.isEmpty())
+                QVERIFY2(info.contains(QRegularExpression("Title:\\s+" + name + "\\b")), qPrintable(info));
+            if (canRender) {
+                const QString problem = LandscapeProblem(RenderPdfPage(pdf));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+        QVERIFY(CloseAndWait(w));
+    }
+
+    // Closing the window while the printer is looked up, or while the job is
+    // handed over: nothing is shown later, nothing breaks when the answer
+    // comes, and the page handed over is removed then, not before.
+    void closingWhileWaiting_data() { AddHangRows(); }
     void closingWhileWaiting()
     {
+        QFETCH(int, hang);
         auto service = std::make_shared<TScriptedService>();
-        service->hang = TScriptedService::THang::Lookup;
+        service->hang = TScriptedService::THang(hang);
         ChooseAxes(QStringLiteral("N° At"), "_NO_AT");
         QPointer<PeriodGroupChartWindow> w = ShowChartWindow<PeriodGroupChartWindow>();
         QVERIFY(w);
         Toolbar(w)->SetPrintService(service);
         QTest::mouseClick(PrintButton(w), Qt::LeftButton);
-        QVERIFY(CloseAndWait(w));
+        // A job is under way only once the service holds its page.
+        QString pdf;
+        if (hang == int(TScriptedService::THang::Job)) {
+            QTRY_VERIFY_WITH_TIMEOUT(!service->Job().value(2).isEmpty(), 15000);
+            pdf = service->Job().value(2);
+        }
+        QVERIFY(CloseAndWait(w));
+        if (!pdf.isEmpty()) QVERIFY2(QFileInfo::exists(pdf), "the page is removed while the service holds it");
         service->Release();
         QVERIFY(WaitForLateAnswer(service, 1)); // the window and its toolbar are gone
+        QTRY_VERIFY(!QFileInfo::exists(pdf));
         QVERIFY2(Messages().isEmpty(), qPrintable(MessageTexts().join(" | ")));
     }
 
@@ -457,6 +576,9 @@
         Messages().clear();
         // The waiting job is still in the queue; a refused one never was.
         QCOMPARE(Run("lpstat", {"-o", queue}).value_or(QString()).contains(queue + "-"), jobWaits);
+        // The window is not stuck with the queue: another service gets its print.
+        const QString next = NextPrintProblem(w);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
         QVERIFY(CloseAndWait(w));
     }
 };
